Standard icons that are already in use do not follow a change of application style consistently. An icon that has been drawn or measured keeps the old style's picture for good, while one that has not been used yet takes the new style's picture, so one window can show a mixture of both. An icon that the old style left empty also goes on reporting itself as empty. Icons handed out before the change should show the current style's picture the next time they are used. A copy to which someone has added a pixmap or file must keep its contents.

TStandardIconEngine stands in for a style's icon and defers the request to the style until the icon is first drawn or measured. Its private icon() function tests only whether loaded_ holds something. If it does not, the function asks QApplication::style() for standardIcon(which_) and stores the result. From then on loaded_ is returned unconditionally, and nothing records which style produced it.

That is the cause of the inconsistency. What an icon shows after a style change depends on whether it happened to be used before the change. StandardIcon() does notice a new style and clears cache.icons, but this helps only callers who ask again. A QIcon that is already held by a button or a list item keeps its engine, and that engine keeps its loaded_.

The favourites code shows how visible this can be, because it takes SP_DirOpenIcon for entries with children and SP_DirIcon for those without. Suppose both are held by items, and only SP_DirIcon has been drawn under style A when the application switches to style B. Under the present lines, SP_DirIcon finds loaded_ filled and draws A's closed folder, while SP_DirOpenIcon finds it empty and draws B's open folder. Under the new lines, SP_DirIcon sees that its picture came from A, asks B once, and both folders come from B.

The remedy is to keep the picture together with its origin. A small struct, TStylePicture, holds the icon, a QPointer to the style that drew it, and a flag saying whether the holder has changed it. The optional in the engine then carries this struct instead of a bare QIcon. Because clone() passes loaded_ on whole, a detached copy inherits the origin and the flag without any special handling.

I use QPointer rather than a plain pointer because the application normally deletes the old style when a new one is set. A later style could be allocated at the same address, and a raw comparison would then take the stale picture for a current one. A QPointer becomes null when its style is destroyed, so it cannot match the new style by accident. The cache compares styles in the same way.

The alternative would be to have StandardIcon() reach into the engines it handed out and reset them when it sees a new style. That works only if somebody calls StandardIcon() after the change, and it misses clones, which the cache does not know about. Checking inside the engine covers each icon at the moment it is used. The cost is one pointer comparison per use, which is negligible beside drawing.

Changed copies need the opposite treatment. addPixmap() and addFile() load the style's icon and then add to it, so the result holds content that no style can supply again. If such a copy were reloaded after a style change, the addition would silently vanish. Both functions therefore go through iconToChange(), which brings the picture up to date, sets the changed flag and returns the icon to modify. From then on isCurrent() answers true for that copy whatever the style is.

isNull() needs the same check. It currently returns true whenever loaded_ holds an empty icon. If style A has no picture for some kind and the icon has been measured, loaded_->isNull() is true and stays true after the switch to B. A widget that tests isNull() before drawing would then never draw the icon, so the engine would never get the chance to reload. With the new lines, an empty picture from A is no longer current, so isNull() returns false, as it does for an icon that has not been loaded, and the next use asks B. It still avoids reading the picture just to answer.

There is one hazard in asking for the style more often. Today a loaded icon does not touch QApplication::style() again, so an icon that outlives the application can still be used or queried safely. Calling QApplication::style() without an application trips an assertion in debug builds of Qt. I therefore put the lookup in applicationStyle(), which returns null when qApp is null, and isCurrent() keeps the picture it has when there is no style. An icon first loaded without a style stores an empty picture with a null origin, and that picture is replaced once a style exists.

The clearing of the cache in StandardIcon() stays. It is no longer needed for the pictures to be right, but a caller who asks after a style change gets a new QIcon with a new cacheKey() today, and something may rely on that to notice the change. I extend the comment there so that the clearing does not look redundant.

Laziness is preserved. An icon that is not used is still not read, and a used icon is read once for each style it is used under, not once per paint. Switching from A to B and back to A reads A's picture again, which is acceptable because style changes are rare. Pixmaps already taken from an icon, such as the one PageDialog passes to setPixmap(), are plain copies and do not follow the style; refreshing those remains the caller's business.

A test should install a style whose standardIcon() returns a solid colour, take and draw an icon, install a second style with another colour, and check that the same QIcon now gives the second colour. It should repeat this for a copy made before the switch, and check that a copy given an extra pixmap still offers that pixmap's size afterwards. A further case should use a first style that returns an empty icon, measure it, switch, and expect isNull() to be false. Counting the calls to standardIcon() would pin down that repeated drawing under one style asks only once.

@@ -10,12 +10,28 @@
 
 namespace {
 
-// Stands for the style's icon and asks the style for it when first used.
+// The application's style, or none without an application: an icon may
+// outlive it.
+QStyle* applicationStyle()
+{
+    return qApp ? QApplication::style() : nullptr;
+}
+
+// What a style gave for a standard icon.
+struct TStylePicture
+{
+    QIcon icon;
+    QPointer<QStyle> style; // the one that gave it
+    bool changed = false;   // added to by its holder, no longer the style's
+};
+
+// Stands for the style's icon and asks the style for it when first used,
+// and again when first used under another application style.
 class TStandardIconEngine : public QIconEngine
 {
 public:
     explicit TStandardIconEngine(QStyle::StandardPixmap which) : which_(which) {}
-    TStandardIconEngine(QStyle::StandardPixmap which, std::optional<QIcon> loaded)
+    TStandardIconEngine(QStyle::StandardPixmap which, std::optional<TStylePicture> loaded)
         : which_(which), loaded_(std::move(loaded))
     {}
 
@@ -41,35 +57,55 @@
     {
         return icon().availableSizes(mode, state);
     }
-    // A changed copy holds the style's icon with the change.
+    // A changed copy holds the style's icon with the change, and keeps both
+    // when the application style changes.
     void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
     {
-        icon();
-        loaded_->addPixmap(pixmap, mode, state);
+        iconToChange().addPixmap(pixmap, mode, state);
     }
     void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
                  QIcon::State state) override
     {
-        icon();
-        loaded_->addFile(fileName, size, mode, state);
+        iconToChange().addFile(fileName, size, mode, state);
     }
     QString iconName() override { return icon().name(); }
     // The style draws every standard icon: not empty, without reading it.
-    bool isNull() override { return loaded_ && loaded_->isNull(); }
+    // An empty icon from a former style says nothing about the present one.
+    bool isNull() override { return isCurrent() && loaded_->icon.isNull(); }
     QIconEngine* clone() const override { return new TStandardIconEngine(which_, loaded_); }
 
 private:
+    // Whether the loaded icon can still be used. Without a style there is
+    // nothing to replace it with.
+    bool isCurrent() const
+    {
+        if (!loaded_)
+            return false;
+        if (loaded_->changed)
+            return true;
+        QStyle* style = applicationStyle();
+        return !style || loaded_->style == style;
+    }
+
     const QIcon& icon() const
     {
-        if (!loaded_) {
-            QStyle* style = QApplication::style();
-            loaded_ = style ? style->standardIcon(which_) : QIcon();
+        if (!isCurrent()) {
+            QStyle* style = applicationStyle();
+            loaded_ = TStylePicture{style ? style->standardIcon(which_) : QIcon(), style};
         }
-        return *loaded_;
+        return loaded_->icon;
+    }
+
+    // The icon for its holder to add to; no style replaces it from then on.
+    QIcon& iconToChange()
+    {
+        icon();
+        loaded_->changed = true;
+        return loaded_->icon;
     }
 
     QStyle::StandardPixmap which_;
-    mutable std::optional<QIcon> loaded_;
+    mutable std::optional<TStylePicture> loaded_;
 };
 
 struct TStandardIcons
@@ -103,7 +139,8 @@
     if (!std::exchange(cache.forgetAtExit, true))
         qAddPostRoutine(forgetStandardIcons);
     if (cache.style != style) {
-        // A new application style draws its own icons.
+        // A new application style draws its own icons. Those given out before
+        // follow it by themselves; asking again also gives a new cacheKey().
         cache.icons.clear();
         cache.style = style;
     }
